The close-button switch and the sound library's three handler attributes are supposed to match the installed event handlers, but two cases leave them stale. If an install is broken off part way by an error such as running out of memory, handlers already changed are not reflected, so the close button may go to a handler that no longer exists. Emptying the handler table resets the close-button switch but leaves the sound attributes on. The switches should match the handlers in both cases. What a completed install, or one rejected for a wrong field type, leaves behind must stay the same.

Other layers do not look at the handler table directly to decide what to do. They read switches derived from it: `CloseHandled`, and the attributes `kAttrSampleLoopHandler`, `kAttrSampleEndHandler` and `kAttrMusicEndHandler`. At present `PublishSwitches` writes all four in one go, and `InstallEventHandlers` calls it in only two places: just before it raises `kErrFunctionExpected`, and after the loop has finished. Between those points the slots in `g_handlers` change one by one while the switches still describe the old table.

That gap matters because the wrong-type check is not the only way out of the loop. `PushString` runs for each field name, and `KeepHandler` stores a function in the registry. The machine's interface says that allocations beyond the memory limit raise `kErrOutOfMemory`, so either call can probably unwind out of the loop. Slots changed in earlier rounds then stay changed, and nothing publishes them.

Take a script that has a `closewindow` handler, so `CloseHandled` is 1, and that installs a table with `closewindow` set to 0 and `hidewindow` set to a function. The loop empties the `closewindow` slot first. If `KeepHandler` then raises while keeping the `hidewindow` function, the present code leaves an empty slot with `CloseHandled` still 1. The close button is then meant for a handler that is gone, and it does not quit either. With the new code `CloseHandled` becomes 0 in the same step that empties the slot, before `hidewindow` is looked at.

`ClearEventHandlers` has a similar gap without any error. It empties all slots and sets `CloseHandled` to 0, but never touches the three sound attributes. If `onsampleend` was installed, `kAttrSampleEndHandler` was last set to 1 and remains so after the clear, and the sound library probably goes on recording events that have no handler. Calling `PublishSwitches` there sets it to 0 along with the others. The event library calls this function with `release` false. `SetAttributes` then receives that call's `L`, and since the registered setters take only a tag and a value this should be harmless, but it is worth checking that the caller passes a usable state.

For the install I make publishing part of changing a slot. `ReplaceHandler` stores the new reference, publishes the switch for that name and only then releases the old function, so a failure while releasing would not leave the two out of step either. The new function is still kept before the old one is released, which the comment in the loop requires because the running handler may be the one replaced. Calling the full `PublishSwitches` after every slot would also work, but it would send all three sound attributes again for names like `onkeydown` that have no switch. `PublishSwitch` therefore handles a single name, and `PublishSwitches` loops over the names.

I considered checking the whole table first and changing slots only once everything is known to be valid. That would break the documented behaviour that handlers before a bad field are already changed, and it still would not help when memory runs out during the keeping. Catching the error and publishing on the way out is not attractive either, since `RaiseError` unwinds straight to the innermost protected call.

An install today also refreshes switches whose fields are missing from the table, because it publishes all four at the end. To keep that, `InstallEventHandlers` now publishes everything once before the loop, and each replacement then updates its own switch. The separate calls in the wrong-type branch and after the loop become redundant: in both cases the switches already match the slots. The attributes are still sent in the same order, though in separate `SetAttributes` calls.

A test should install sample and music handlers, call `ClearEventHandlers`, and expect a registered setter to have last received 0 for all three tags. A second should force an allocation failure after `closewindow` has been removed and expect `CloseHandled` to be 0. A third should keep the existing rule fixed: with `closewindow` a function and `hidewindow` a string, the install raises `kErrFunctionExpected` and leaves `CloseHandled` at 1.

@@ -19,13 +19,40 @@
 
 bool Has(HandlerName name) { return IsSet(g_handlers[static_cast<int>(name)]); }
 
-// The switches other layers read: the close button goes to the handler
-// instead of quitting; the sound library records only events that have one.
+// The switch other layers read for one handler, if it has one: the close
+// button goes to the handler instead of quitting; the sound library records
+// only events that have one.
+void PublishSwitch(ScriptState* L, HandlerName name) {
+    const bool on = Has(name);
+    switch (name) {
+        case HandlerName::CloseWindow:
+            CloseHandled = on ? 1 : 0;
+            break;
+        case HandlerName::OnSampleLoop:
+            SetAttributes(L, {{kAttrSampleLoopHandler, on}});
+            break;
+        case HandlerName::OnSampleEnd:
+            SetAttributes(L, {{kAttrSampleEndHandler, on}});
+            break;
+        case HandlerName::OnMusicEnd:
+            SetAttributes(L, {{kAttrMusicEndHandler, on}});
+            break;
+        default:
+            break;
+    }
+}
+
 void PublishSwitches(ScriptState* L) {
-    CloseHandled = Has(HandlerName::CloseWindow) ? 1 : 0;
-    SetAttributes(L, {{kAttrSampleLoopHandler, Has(HandlerName::OnSampleLoop)},
-                      {kAttrSampleEndHandler, Has(HandlerName::OnSampleEnd)},
-                      {kAttrMusicEndHandler, Has(HandlerName::OnMusicEnd)}});
+    for (int i = 0; i < kCount; ++i) PublishSwitch(L, static_cast<HandlerName>(i));
+}
+
+// Changes one handler and its switch together, then releases the old one.
+void ReplaceHandler(ScriptState* L, HandlerName name, const HandlerRef& replacement) {
+    HandlerRef& slot = g_handlers[static_cast<int>(name)];
+    HandlerRef old = slot;
+    slot = replacement;
+    PublishSwitch(L, name);
+    ReleaseHandler(L, old);
 }
 
 }  // namespace
@@ -35,6 +62,9 @@
 const HandlerRef& EventHandler(HandlerName name) { return g_handlers[static_cast<int>(name)]; }
 
 void InstallEventHandlers(ScriptState* L, int tableIndex, int tableArg) {
+    // From here on every change publishes its own switch: the loop may be
+    // left by an error at any field (a wrong type, no memory).
+    PublishSwitches(L);
     for (int i = 0; i < kCount; ++i) {
         PushString(L, kFieldNames[i]);
         RawGetAt(L, tableIndex);
@@ -45,7 +75,6 @@
         }
         if (type != kTypeFunction && type != kTypeNumber) {
             Pop(L, 1);
-            PublishSwitches(L);
             SetErrorArgNumber(tableArg);
             RaiseError(L, kErrFunctionExpected);  // "Function expected in argument %ld!"
         }
@@ -53,10 +82,8 @@
         // the one replaced.
         HandlerRef replacement = type == kTypeFunction ? KeepHandler(L) : HandlerRef{};
         if (type != kTypeFunction) Pop(L, 1);
-        ReleaseHandler(L, g_handlers[i]);
-        g_handlers[i] = replacement;
+        ReplaceHandler(L, static_cast<HandlerName>(i), replacement);
     }
-    PublishSwitches(L);
 }
 
 void ClearEventHandlers(ScriptState* L, bool release) {
@@ -64,7 +91,7 @@
         if (release) ReleaseHandler(L, h);
         h = HandlerRef{};
     }
-    CloseHandled = 0;
+    PublishSwitches(L);
 }
 
 int CmdInstallEventHandler(ScriptState* L) {
